The shown-value tests visit each edit once: they focus it, play one key script, leave with Tab and stop. Nothing checks that the text and the value still agree when the user comes back to an edit that has already been left, although the exact third behind "0.33" could be lost there, or a retyped text not read again. A row should be able to describe a return visit with its own keys and its own expected value, and there should be such rows for the date, time, duration and float edits. Existing rows keep their meaning and their checks.

The parameterized test in `ShownValue` runs one visit per row. It adds the edit to the window, focuses it, plays `c.script`, compares the value with `valueAfterExit`, leaves with Tab, and then compares the text and the value once more. After that the test ends, so the state in which an edit is left is never used as the starting point for anything else.

That state matters because the rule at the top of the tests is about remembered text. An edit may keep its value while the text is untouched, and has to read the text again once the value has been read from something else. To do this an edit probably keeps some record of what it last showed or last read, and leaving probably refreshes that record. A mistake in that refresh does not show during the first visit. It shows when the user comes back.

The float edit with full accuracy is the clearest example. The row `fullAccuracyKeptWhileUntouched` plays an empty script and expects "0.33" as the text and `double(1.0L / 3)` as the value, about 0.3333. Under the present lines the test stops there. If the edit took its own rounded "0.33" for typed text on the next visit, the value would drop to 0.33 and this row would still pass.

With a return visit I can state both halves. With an empty script and an empty return script, the value has to be `double(1.0L / 3)` at the end of each visit. With an empty script and the return script "$<3", the first visit must still end with `double(1.0L / 3)`, and the second must end with 0.33, because the last digit has been deleted and typed again. The text is "0.33" after both visits in both rows, so the value is what tells them apart.

The opposite order is worth a row too. If the user retypes the digit first, the edit holds 0.33, and an untouched return visit must leave it at 0.33. An edit that kept the originally set third somewhere and brought it back on entry would break that. So `fullAccuracyNotRegained` plays "$<3" and then nothing, and expects 0.33 both times.

The script language itself suggests another solution: one more symbol that means leave and come back. I decide against it for two reasons. Any character outside the listed symbols is typed, so a new symbol takes one more character away from what a script can type. More importantly, a script has a single expected value, and `fullAccuracyRetypedOnReturn` needs a different one for each visit. With a symbol, the first value would go unchecked or would need a second column anyway.

A list of visits per row would be more general, but every existing row would have to be rewritten into a nested form, and two visits are enough to cover returning to an edit. I therefore put two members at the end of `ShownCase`, `returnScript` and `valueAfterReturn`, with default initializers. The existing rows stay as they are: their `returnScript` is null, which means a single visit.

Null and the empty string have to stay distinct here. An empty script is already a meaningful input that presses no key, and on a return visit it means entering and leaving without a change. The condition in the test is therefore on the pointer and not on the length. If someone writes a return script and forgets the value, `valueAfterReturn` is 0, which fails for any row whose edit should hold something else, as all of these do.

I do not add a second expected text. The scripts in these rows bring the text back to what was shown or undo the typing, so both visits must end with `shownAfterExit`. A separate column would repeat the same string in each return row. The comment on the new members says this, so that nobody looks for the missing text.

The steps of a visit move into a `Visit` function in the fixture, which takes the edit, the script and the expected value. Copying the block for the second visit would let the two sets of checks drift apart. `Visit` keeps the present checks: the value while focus is still in the edit, with the typed text in the message, then the text and the value after leaving. Since the same line can now fail on either visit, the test body wraps each call in a `SCOPED_TRACE` that names the visit.

A return visit is only real if the edit was actually left. `LeaveWithTab` sends the Tab key and processes events, and the window holds another line edit that can take the focus. If focus stayed where it was, however, the second visit would silently become a continuation of the first. `Visit` therefore also expects `hasFocus()` to be false after Tab. This applies to the first visit as well and agrees with what the existing rows already assume.

For the dates I want rows that start the second visit from different states. One retypes the last digit on both visits, and one leaves the edit untouched first and then types another date and the original back, expecting 45000 throughout. Two more combine retyping with Escape in both orders, using 10/05/2024. I choose rows where the date on entering the second visit equals the date set at the start, because the tests only say that Escape restores the date set before typing. Whether it should return to a date typed on an earlier visit is a separate question, and I do not want to settle it by a guess.

The time and duration edits each get a row that retypes the same character twice, ending with `MakeTime(14, 35, 0, 0)` and 1.5 after both visits. Together the new rows pin down three things: an untouched return does not change the value, a retyped text is read again on a return just as on the first visit, and Escape works with retyping in either order. The header comment and the comments on the struct and the table need to mention the second visit, since they describe a row as having a single script.

@@ -2,9 +2,10 @@
  * Plays key scripts into each kind of edit, leaves the edit with Tab, and checks that the text
  * shown and the value held agree. Each ShownCase row gives a factory that builds and seeds an
  * edit, a reader that returns its value as a double, the script, and the expected text and value
- * after exit. The parameterized test runs every row in the DateEditTest fixture's window. The
- * value is checked both before and after leaving, so a row fails if typing does not update the
- * value as well as if leaving changes it.
+ * after exit. A row can also give a second script, played when the edit is entered again after
+ * it has been left, and the value expected then. The parameterized test runs every row in the
+ * DateEditTest fixture's window. On each visit the value is checked both before and after
+ * leaving, so a row fails if typing does not update the value as well as if leaving changes it.
  */
 #include <orvkit/edits/OrvkitDateEdits.h>
 #include <orvkit/edits/OrvkitDurationEdit.h>
@@ -20,6 +21,8 @@
 
 // An edit must never show one value and hold another: a text the user types back to
 // what was shown is read again, because the value has been read from other text since.
+// The same holds when the user comes back to an edit: it then starts from the text and the
+// value it was left with, and an untouched visit changes neither.
 
 /// Keys as a script: "<" Backspace, "~" Delete, "^" Home, "$" End, "*" Ctrl+A,
 /// "!" Escape; any other character is typed.
@@ -41,6 +44,7 @@
 }
 
 // One row of the parameterized test. It is named by `name`, which becomes the test's suffix.
+// A row describes one visit to the edit, or two if it gives a `returnScript`.
 struct ShownCase {
     const char* name;
     // Receives the fixture's window as parent, and sets the starting value before returning the
@@ -51,6 +55,12 @@
     const char* shownAfterExit;
     // Values are compared as double, so every kind of edit is checked through one type.
     double valueAfterExit;
+    // Played on a second visit, after the edit has been left once. Null means that there is no
+    // second visit; an empty script enters the edit and leaves it again without any other key.
+    const char* returnScript = nullptr;
+    // The value after the second visit. There is no second text, because both visits must end
+    // with shownAfterExit.
+    double valueAfterReturn = 0;
 };
 
 TOrvBaseEdit* MarchDate(QWidget* parent)
@@ -98,6 +108,11 @@
 // original back. "^~1" goes to the start, deletes the first character and retypes it. The escape
 // row expects Escape to restore the date set before typing. The empty script keeps the exact
 // third, while retyping the last digit makes the edit read "0.33" again.
+//
+// The rows with two scripts come back to the edit after leaving it. Retyping must be read again
+// on the second visit as on the first, also before or after an Escape. The exact third must
+// survive two untouched visits, must give way to 0.33 when the digit is retyped on the second
+// visit, and must not come back once the digit has been retyped on the first.
 const ShownCase kCases[] = {
     {"dateRetyped", MarchDate, DateOf, "$<3", "15/03/2023", 45000},
     {"dateTypedOverAndBack", MarchDate, DateOf, "*1/1/2001*15/03/2023", "15/03/2023", 45000},
@@ -106,9 +121,42 @@
     {"durationRetyped", DayAndAHalf, DaysOf, "^~1", "1.50 days", 1.5},
     {"fullAccuracyKeptWhileUntouched", AThird, FloatOf, "", "0.33", double(1.0L / 3)},
     {"fullAccuracyRetyped", AThird, FloatOf, "$<3", "0.33", 0.33},
+
+    {"dateRetypedTwice", MarchDate, DateOf, "$<3", "15/03/2023", 45000, "$<3", 45000},
+    {"dateTypedOverAndBackOnReturn", MarchDate, DateOf, "", "15/03/2023", 45000,
+     "*1/1/2001*15/03/2023", 45000},
+    {"dateEscapeUndoesOnReturn", May2024, DateOf, "$<4", "10/05/2024", MakeDate(2024, 5, 10),
+     "*11/11/2011!", MakeDate(2024, 5, 10)},
+    {"dateRetypedAfterEscape", May2024, DateOf, "*11/11/2011!", "10/05/2024", MakeDate(2024, 5, 10),
+     "$<4", MakeDate(2024, 5, 10)},
+    {"timeRetypedTwice", TwentyFiveToThree, TimeOf, "$<5", "14:35", MakeTime(14, 35, 0, 0),
+     "$<5", MakeTime(14, 35, 0, 0)},
+    {"durationRetypedTwice", DayAndAHalf, DaysOf, "^~1", "1.50 days", 1.5, "^~1", 1.5},
+    {"fullAccuracyKeptOverTwoVisits", AThird, FloatOf, "", "0.33", double(1.0L / 3),
+     "", double(1.0L / 3)},
+    {"fullAccuracyRetypedOnReturn", AThird, FloatOf, "", "0.33", double(1.0L / 3), "$<3", 0.33},
+    {"fullAccuracyNotRegained", AThird, FloatOf, "$<3", "0.33", 0.33, "", 0.33},
 };
 
-class ShownValue : public DateEditTest, public testing::WithParamInterface<ShownCase> {};
+class ShownValue : public DateEditTest, public testing::WithParamInterface<ShownCase> {
+protected:
+    /// One visit to the edit of the current row: enters it, plays the script and leaves it with
+    /// Tab. The value must be the expected one both before and after leaving.
+    void Visit(TOrvBaseEdit* edit, const char* script, double expectedValue)
+    {
+        const ShownCase& c = GetParam();
+        fWindow.Focus(edit);
+        Play(edit, script);
+        // Checked while focus is still in the edit, so the value must already follow the typed text.
+        EXPECT_EQ(c.value(edit), expectedValue) << "before exit, as typed: " << edit->text().toStdString();
+        fWindow.LeaveWithTab(edit);
+        // Without this a second visit could be a mere continuation of the first.
+        EXPECT_FALSE(edit->hasFocus()) << "Tab did not leave the edit";
+        // Leaving reformats the text; it must match the expected text and still agree with the value.
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shownAfterExit));
+        EXPECT_EQ(c.value(edit), expectedValue);
+    }
+};
 
 TEST_P(ShownValue, TheTextAndTheValueAgreeAfterExit)
 {
@@ -117,14 +165,15 @@
     // fWindow.Add, which returns it for the calls below.
     TOrvBaseEdit* edit = fWindow.Add(c.make(&fWindow.Window()));
     fWindow.Show();
-    fWindow.Focus(edit);
-    Play(edit, c.script);
-    // Checked while focus is still in the edit, so the value must already follow the typed text.
-    EXPECT_EQ(c.value(edit), c.valueAfterExit) << "before exit, as typed: " << edit->text().toStdString();
-    fWindow.LeaveWithTab(edit);
-    // Leaving reformats the text; it must match the expected text and still agree with the value.
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shownAfterExit));
-    EXPECT_EQ(c.value(edit), c.valueAfterExit);
+    {
+        SCOPED_TRACE("first visit");
+        Visit(edit, c.script, c.valueAfterExit);
+    }
+    // Compared with null, because an empty script is a visit too.
+    if (c.returnScript != nullptr) {
+        SCOPED_TRACE("return visit");
+        Visit(edit, c.returnScript, c.valueAfterReturn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ShownValue, testing::ValuesIn(kCases),
